The BMP writers work out the length of a stored row twice: once as a formula for the size fields in the header, and once by padding while the pixels go out. Nothing ties the two together, so a mistake in one would give a file whose header contradicts its contents. The row length should be decided in one place that header and pixels share. The BMP and PCX writers should also allocate for the picture's size up front instead of growing byte by byte. The bytes returned must stay identical; a run-length PCX may reserve more memory than it fills.

The weakness is in how a BMP row gets its length. `bmp_kopf` computes `zeile` by rounding the pixel bytes up to a multiple of four, and uses it for the file size and the image size in the header. `bmp_zeilen` does not know that value. It remembers where the row began in `anfang` and pushes zeros until the distance is divisible by four. Both arrive at the same number today, but only because two pieces of code express the same rule independently.

That matters because a disagreement would be silent. If somebody adjusts the formula or the padding loop alone, the header announces one size and the vector has another, and nothing in the writer compares them. These functions produce input for tests and for the demo generator, so such a fault would look like a fault in the reader.

The second point is allocation. The BMP code starts from a two-byte vector and appends everything, down to single colour channels, although the final length follows from width, height, depth and colour count before any pixel is touched. The vector therefore reallocates and copies repeatedly on the way. This is not a correctness problem, but the knowledge needed to avoid it is the same knowledge that fixes the first point.

So I put the layout of a BMP into one small struct, `BmpPlan`, filled by `bmp_plan`. It carries the picture's parameters together with `zeile`, `daten` and `gesamt`: the stored row length, the offset of the first stored row and the length of the file. `bmp_kopf` takes its size fields from the plan, and at the end it resizes the vector to `gesamt` with zeros. From then on the file has its final length, and the rest of the work is filling in places.

The rows then need only an address. `bmp_zeile` turns a picture row `y` into a pointer, using `y` itself when `von_oben` is set and `hoehe - 1 - y` otherwise, multiplied by `plan.zeile` and offset by `plan.daten`. The padding loop disappears, because the bytes between the end of the pixels and the next row are already zero. The fourth byte of each colour table entry is zero for the same reason.

A smaller alternative would be to keep appending and only reserve the right capacity, or to check at the end that the vector has the announced size. The first leaves both row rules in place, and the second detects a disagreement instead of making it impossible. Passing `zeile` into `bmp_zeilen` would be closer, but the offset of the pixels and the row direction would still travel separately. One plan that the header and the rows both read is easier to follow.

I leave the BMP header as a sequence of `le16` and `le32` calls. The order of the fields is the order of the format, and rewriting it with explicit offsets would bring new numbers to get wrong without helping the row length. Only the sources of the values change, plus the `reserve` at the start and the `resize` at the end.

Take a 24-bit picture of 7 by 5 pixels, stored from the bottom. At present `zeile` is 24 for 21 bytes of pixels, `daten` is 54, and the header announces 174 bytes. The loop appends picture row 4 first, pads it with three zeros, and reaches picture row 0 last, at offset 150. Under the new code the vector is 174 bytes long before the first pixel, and `bmp_zeile` places row 0 at 54 plus 4 times 24, which is again 150. The three bytes behind each row are zeros that were there from the start.

For an 8-bit picture of 3 by 2 with four colours, the pixels begin at 54 plus 16, which is 70. That is not a multiple of four, and it is why the present padding has to be measured from the row's own start. With the plan this subtlety is gone: each row is 4 bytes, the rows start at 70 and 74, and the file is 78 bytes long. With 256 colours the pixels begin at 1078 and the length is 1086.

Writing through pointers makes the length of the vector a matter of memory safety, which appending never did. The present size arithmetic is in `uint32_t`, which is right for the header fields but would wrap for a very large picture. If I allocated from a wrapped value, the rows would run past the end. I therefore keep the three lengths in the plan as `std::size_t` and narrow them only when they go into the header, where the low 32 bits are the same as before.

PCX is different, because with runs the length depends on the picture, so a complete plan is not possible there. I still reserve the unpacked size right after `pcx_kopf` returns: one padded row per line for the 8-bit kind, plus 769 bytes for the mark and the palette, and three padded rows per line for the 24-bit kind. An 8-bit picture of 85 by 120 reserves 128 + 86 * 120 + 769, which is 11217 bytes. Without runs, that is exactly what the file needs.

With runs the reservation is an estimate in both directions. A picture with large even areas ends up well below it, and the returned vector then keeps unused capacity. A picture full of single high values can probably exceed it, and then the vector simply grows as it does now. I accept the spare capacity because the callers are tests and a demo tool, which most likely write the bytes out and drop the vector.

The four public signatures stay as they are, so no caller has to change. `std::copy` for the 8-bit rows needs `<algorithm>`, which I include explicitly. The comment at the top says that a header helper starts the vector and the rows follow; that no longer describes BMP, so I reword it. Its demand for a positive size remains, and the new code relies on it just as much, since a negative height would ask for an absurd allocation.

A test should pin down the bytes, because the whole point is that they do not move. The useful cases are widths that need padding, in both row directions, at 24 bits and at 8 bits with both a short and a full colour table. For each of them it is worth checking that the size field equals the length of the vector, that the padding bytes are zero, and that the top row sits at the offset worked out by hand. For PCX without runs, comparing the length with the unpacked size is enough to confirm the figures I reserve.

@@ -1,11 +1,14 @@
 /*
  * Builds complete PCX and BMP files as byte vectors in memory; nothing here opens or writes a
- * file. A header helper starts the vector, then the rows follow, and the 8-bit kinds add a
+ * file. A BMP gets its full length along with the header and is then filled in place; a PCX grows
+ * behind its header, because runs make its length depend on the picture. The 8-bit kinds add a
  * palette: PCX behind the rows, BMP in front of them. Numbers of two or four bytes go out low byte
  * first. Sizes and pointers are taken as given, so the caller must pass a positive size and
  * buffers that hold it.
  */
 #include "graphics/bilddatei_schreiber.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,36 +66,55 @@
 
 int gerade(int32_t breite) { return (breite + 1) & ~1; }
 
-std::vector<uint8_t> bmp_kopf(int32_t breite, int32_t hoehe, int bits, int farben, bool von_oben) {
+// Bytes in front of the colour table.
+constexpr std::size_t kBmpKopf = 54;
+
+// Where the parts of one BMP file lie. The header and the rows both read it, so the length of a
+// row is decided in one place.
+struct BmpPlan {
+  int32_t breite;
+  int32_t hoehe;
+  int bits;
+  int farben;
+  bool von_oben;
+  std::size_t zeile;   // one stored row with its padding
+  std::size_t daten;   // offset of the first stored row
+  std::size_t gesamt;  // the whole file
+};
+
+BmpPlan bmp_plan(int32_t breite, int32_t hoehe, int bits, int farben, bool von_oben) {
   // Rows take a multiple of four bytes: width 5 at 24 bits needs 15, stored as 16.
-  const uint32_t zeile = ((static_cast<uint32_t>(breite) * (bits / 8)) + 3) & ~3u;
-  const uint32_t daten = 54 + 4 * static_cast<uint32_t>(farben);
+  const std::size_t zeile = ((static_cast<std::size_t>(breite) * (bits / 8)) + 3) & ~std::size_t{3};
+  const std::size_t daten = kBmpKopf + 4 * static_cast<std::size_t>(farben);
+  return {breite, hoehe, bits, farben, von_oben, zeile, daten, daten + zeile * static_cast<std::size_t>(hoehe)};
+}
+
+// The header, with zeros behind it up to the full length of the file. Whatever is not filled in
+// later, such as the padding of the rows, stays zero.
+std::vector<uint8_t> bmp_kopf(const BmpPlan& plan) {
   std::vector<uint8_t> aus{'B', 'M'};
-  le32(aus, daten + zeile * static_cast<uint32_t>(hoehe));
+  aus.reserve(plan.gesamt);
+  le32(aus, static_cast<uint32_t>(plan.gesamt));
   le32(aus, 0);
-  le32(aus, daten);
+  le32(aus, static_cast<uint32_t>(plan.daten));
   le32(aus, 40);
-  le32(aus, static_cast<uint32_t>(breite));
+  le32(aus, static_cast<uint32_t>(plan.breite));
   // A negative height marks rows stored from the top down.
-  le32(aus, static_cast<uint32_t>(von_oben ? -hoehe : hoehe));
+  le32(aus, static_cast<uint32_t>(plan.von_oben ? -plan.hoehe : plan.hoehe));
   le16(aus, 1);
-  le16(aus, static_cast<uint32_t>(bits));
+  le16(aus, static_cast<uint32_t>(plan.bits));
   le32(aus, 0);  // no compression
-  le32(aus, zeile * static_cast<uint32_t>(hoehe));
+  le32(aus, static_cast<uint32_t>(plan.gesamt - plan.daten));
   le32(aus, 2835), le32(aus, 2835);
-  le32(aus, static_cast<uint32_t>(farben)), le32(aus, 0);
+  le32(aus, static_cast<uint32_t>(plan.farben)), le32(aus, 0);
+  aus.resize(plan.gesamt, 0);
   return aus;
 }
 
-template <class Zeile>
-void bmp_zeilen(std::vector<uint8_t>& aus, int32_t hoehe, bool von_oben, Zeile&& zeile) {
-  for (int32_t i = 0; i < hoehe; ++i) {
-    // Padding is measured from the row's own start, because the pixels begin at 54 plus the colour
-    // table, which is no multiple of four.
-    const std::size_t anfang = aus.size();
-    zeile(von_oben ? i : hoehe - 1 - i);
-    while ((aus.size() - anfang) % 4 != 0) aus.push_back(0);
-  }
+// The place of picture row y, counted from the top, in the file.
+uint8_t* bmp_zeile(std::vector<uint8_t>& aus, const BmpPlan& plan, int32_t y) {
+  const int32_t platz = plan.von_oben ? y : plan.hoehe - 1 - y;
+  return aus.data() + plan.daten + static_cast<std::size_t>(platz) * plan.zeile;
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
                                  bool lauflaenge) {
   const int zeile = gerade(breite);
   std::vector<uint8_t> aus = pcx_kopf(breite, hoehe, 8, 1, zeile, lauflaenge);
+  // Exact without runs, an estimate with them; 769 is the palette and the mark before it.
+  aus.reserve(aus.size() + static_cast<std::size_t>(zeile) * hoehe + 769);
   // The buffer is zeroed once and the loop fills breite bytes, so the pad byte of an odd width
   // stays 0.
   std::vector<uint8_t> z(static_cast<std::size_t>(zeile), 0);
@@ -116,6 +140,8 @@
 std::vector<uint8_t> PCX_Bytes_24(const uint16_t* pixel, int32_t breite, int32_t hoehe, bool lauflaenge) {
   const int zeile = gerade(breite);
   std::vector<uint8_t> aus = pcx_kopf(breite, hoehe, 8, 3, zeile, lauflaenge);
+  // Exact without runs, an estimate with them.
+  aus.reserve(aus.size() + 3 * static_cast<std::size_t>(zeile) * hoehe);
   std::vector<uint8_t> z(static_cast<std::size_t>(zeile), 0);
   for (int32_t y = 0; y < hoehe; ++y) {
     const uint16_t* p = pixel + static_cast<std::size_t>(y) * breite;
@@ -129,29 +155,33 @@
 
 std::vector<uint8_t> BMP_Bytes_8(const uint8_t* indizes, int32_t breite, int32_t hoehe, const uint8_t* palette,
                                  int farben, bool von_oben) {
-  std::vector<uint8_t> aus = bmp_kopf(breite, hoehe, 8, farben, von_oben);
-  for (int i = 0; i < farben; ++i) {
-    aus.push_back(palette[3 * i + 2]);
-    aus.push_back(palette[3 * i + 1]);
-    aus.push_back(palette[3 * i]);
-    aus.push_back(0);
+  const BmpPlan plan = bmp_plan(breite, hoehe, 8, farben, von_oben);
+  std::vector<uint8_t> aus = bmp_kopf(plan);
+  // The fourth byte of each entry stays 0.
+  uint8_t* eintrag = aus.data() + kBmpKopf;
+  for (int i = 0; i < farben; ++i, eintrag += 4) {
+    eintrag[0] = palette[3 * i + 2];
+    eintrag[1] = palette[3 * i + 1];
+    eintrag[2] = palette[3 * i];
   }
-  bmp_zeilen(aus, hoehe, von_oben, [&](int32_t y) {
+  for (int32_t y = 0; y < hoehe; ++y) {
     const uint8_t* z = indizes + static_cast<std::size_t>(y) * breite;
-    aus.insert(aus.end(), z, z + breite);
-  });
+    std::copy(z, z + breite, bmp_zeile(aus, plan, y));
+  }
   return aus;
 }
 
 std::vector<uint8_t> BMP_Bytes_24(const uint16_t* pixel, int32_t breite, int32_t hoehe, bool von_oben) {
-  std::vector<uint8_t> aus = bmp_kopf(breite, hoehe, 24, 0, von_oben);
-  bmp_zeilen(aus, hoehe, von_oben, [&](int32_t y) {
+  const BmpPlan plan = bmp_plan(breite, hoehe, 24, 0, von_oben);
+  std::vector<uint8_t> aus = bmp_kopf(plan);
+  for (int32_t y = 0; y < hoehe; ++y) {
     const uint16_t* p = pixel + static_cast<std::size_t>(y) * breite;
+    uint8_t* ziel = bmp_zeile(aus, plan, y);
     for (int32_t x = 0; x < breite; ++x) {
-      aus.push_back(blau(p[x]));
-      aus.push_back(gruen(p[x]));
-      aus.push_back(rot(p[x]));
+      *ziel++ = blau(p[x]);
+      *ziel++ = gruen(p[x]);
+      *ziel++ = rot(p[x]);
     }
-  });
+  }
   return aus;
 }
